The session tests should prove that a standing site cover is really lifted: when the covered tab moves on to an allowed address, and when a rest block begins. Today a cover wrongly left over the browser in either situation could go unnoticed.

ARestBlockLiftsTheDimAndTheCover promises more than its setup allows. It puts chromium in front, runs checkSite and asserts focusHeld. That is the situation of an application that loses the keys, not of a tab that gets a cover. Whatever the test expects about the cover after the rest begins therefore probably holds from the outset. The case table has a similar gap at its end. Its last case, "a reading under way", leaves the "This tab" cover standing, and no case follows to take it away. The table's cases without a cover probably all run before the first cover appears, so they would pass even if the engine never removed one.

The two effects need separate rest tests, because a covered tab in firefox does not have the keys taken from it, while chromium does. I keep the existing body with its focusHeld assertion and name it ARestBlockGivesTheHeldKeysBack. The old name goes to a test that puts firefox in front on a site outside the block's list and asserts both dim and siteCover before the clock moves. Asserting the cover first matters most, since without it the later EXPECT_FALSE could again pass for nothing. Writing a cover straight into the presenter would be shorter, but letting checkSite produce it exercises the real path.

For the table, one more case after the pending reading is enough, because the cases share one engine and the cover is still up at that point. The position matters: placed before the pending case, it would remove the cover that the pending case expects to stay. With the present table the final expected cover is "This tab" with the reason "no tab URL". With the new case the same tab then reads an allowed address, and the expected cover is std::nullopt with focusHeld false.

In the new rest test, siteCover is set and dim is true during the work block. After the clock is set to 10:25 and advanced by one second, both must be gone. SessionPresenting documents that showing a rest block takes the dims and the site cover away, so this expectation follows the existing contract and the engine needs no change.

@@ -62,6 +62,10 @@
         // Still being read: the cover of the case before stays.
         {"a reading under way", QStringLiteral("firefox"), BrowserTabReading::pending(), false,
          cover(QStringLiteral("This tab"), QStringLiteral("no tab URL"))},
+        // The covered tab moved on to an address the block allows: the cover goes.
+        {"an allowed site in a covered tab", QStringLiteral("firefox"),
+         BrowserTabReading::url(QUrl(QStringLiteral("https://example.org/"))), false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,21 @@
 }
 
 TEST_F(SessionSiteTest, ARestBlockLiftsTheDimAndTheCover) {
+    front(QStringLiteral("firefox"));
+    tabs().insert(QStringLiteral("firefox"),
+                  BrowserTabReading::url(QUrl(QStringLiteral("https://news.test/"))));
+    engine().checkSite();
+    ASSERT_TRUE(presenter().dim);
+    ASSERT_TRUE(presenter().siteCover);
+
+    clock().setNow(at(2025, 3, 10, 10, 25));
+    advance(1);
+
+    EXPECT_FALSE(presenter().dim);
+    EXPECT_FALSE(presenter().siteCover);
+}
+
+TEST_F(SessionSiteTest, ARestBlockGivesTheHeldKeysBack) {
     front(QStringLiteral("chromium"));
     engine().checkSite();
     ASSERT_TRUE(presenter().focusHeld);
